Decoding a document body accepts some damage silently: a map whose field names repeat or are out of order, and varints in a form the encoder never writes. Such bodies should fail as corrupt like other damage, so that a field is not quietly lost or changed.

Decoding is meant to read what `encode()` wrote and to report damage instead of trusting it. Two parts of `Reader` fall short of that. `map()` hands each name to `emplace_hint()` and decodes the value into whatever node comes back. When a name repeats, that node is the existing field, so the second value overwrites the first. Names out of order are sorted silently into place. `varint()` accepts a final zero byte that adds nothing, and at shift 63 it drops every payload bit of the byte except the lowest.

The bytes 02 01 61 03 02 01 61 03 04 announce two fields, both named "a", with the integers 1 and 2. At present they decode to a single field holding 2; with the new check `map()` returns false at the second name. Likewise, 0x81 0x00 currently reads as 1, although the encoder writes 1 as the single byte 0x01, and it is now refused. So are nine 0xFF bytes followed by 0x03, which today give the same number as when the last byte is 0x01.

I put the checks where each piece is read, and not in a comparison that encodes the decoded map again and matches it against the input. That comparison would catch the same damage, but it would cost a second pass and a second buffer for every document a query returns. The last key already in the map is the previous name, so no extra state is needed. `Map` is a `std::map` keyed by `std::string`, and comparing a `string_view` with such a key uses the same byte order, so bodies that `encode()` produced still pass. The stored form does not change.

The zero-byte check has to skip the first byte, because a lone 0x00 is the proper encoding of 0. At shift 63 only one bit of the 64 remains, so 1 is the largest byte allowed there, and the full 64-bit range still reads. Tests should pin down a repeated name, two swapped names, a padded varint and an overflowing tenth byte as failures. They should also round-trip an empty field name, the integer 0 and the smallest and largest 64-bit integers.

@@ -134,6 +134,13 @@
             if (m_pos >= m_bytes.size())
                 return false;
             const auto byte = static_cast<unsigned char>(m_bytes[m_pos++]);
+            // put_varint() stops at the highest bits that are set, so a zero byte after others is
+            // damage: 0x81 0x00 would read as 1, which is written as 0x01.
+            if (shift > 0 && byte == 0)
+                return false;
+            // The tenth byte has room for one bit; the shift would silently drop any others.
+            if (shift == 63 && byte > 1)
+                return false;
             out |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0)
                 return true;
@@ -169,7 +176,12 @@
             std::string_view name;
             if (!text_view(name))
                 return false;
-            // Names were written in order, so each goes at the end; the value is decoded in its
+            // put_map() writes names in ascending byte order, each once. A name that repeats or
+            // sorts before the previous one is damage; accepting a repeated name would overwrite
+            // the earlier field and lose its value.
+            if (!out.empty() && name <= out.rbegin()->first)
+                return false;
+            // The names ascend, so each goes at the end; the value is decoded in its
             // node, which saves moving every field of every document a query returns.
             auto it = out.emplace_hint(out.end(), std::piecewise_construct, std::forward_as_tuple(name),
                                        std::forward_as_tuple());
